When the composer fuzz target finds that a rewrite changed a text that should have stayed as it was, its failure message only says that this happened. Anyone triaging the crash has to rerun the input in a debugger to learn where. The message should give the position of the first difference and a readable excerpt of both texts there. For the arbitrary rule, it should also give the name used.

Three checks here share one shape: a text goes through the rewriter and has to come out identical. `CheckRewrite` compares `RewriteSafeCalls(once)` with `once`, then compares each `probe` with `once`, and the arbitrary rule compares `same` with `text`. Each comparison is collapsed to a bool before it reaches `FuzzRequire`, so the strings are gone by the time the failure is reported and only a fixed sentence is left. The third check is the worst off, because its name comes from the fuzzer's bytes and the message does not mention it.

The fix is a helper, `RequireSame`, that receives both texts and the sentence. On a mismatch it finds the first differing byte and passes `FuzzFailure` the sentence, that offset and a quoted excerpt of each text. I don't want to build the excerpts in the argument of `FuzzRequire`, because arguments are evaluated on every input, including the passing ones, and a fuzz target runs in a tight loop. With the early return, passing inputs pay for the same comparison as before plus the short sentence. The arbitrary rule's sentence now quotes its name each time, but that name is at most 12 bytes long.

The excerpts have to be escaped. The effect text is raw fuzzer input, so it may hold control bytes, invalid UTF-8 or a zero byte, and `FuzzFailure` prints through `c_str()`, which would cut the message at the first zero. `Quoted` therefore writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so the result is unambiguous. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long, which shows what precedes the call without dumping a whole shader. If one text is a prefix of the other, the offset equals the shorter length; the start is never past the end of either string, so `substr` is safe.

Suppose the rewriter wrongly left `pow(x, 2.0)` alone. The present message is `a call of pow survived the rewrite`. The new one is `a call of pow survived the rewrite: at byte 0, "pow(x, 2.0)" became "#(x, 2.0)"`. The offset counts in the already rewritten text, since that is what the probe starts from. Likewise, if a name made of `a`, a zero byte and `b` broke the self-renaming check, today's text would be `renaming a call to its own name changed the text`; the new one begins `renaming a call of "a\x00b" to its own name changed the text` and goes on with the offset and excerpts.

The conditions themselves stay as strict as they are, so an input that passes today still passes and one that fails still aborts through `FuzzFailure`. Only the message differs, which matters if some triage script groups crashes by the exact sentence; I think that is unlikely, and the two sentences in `CheckRewrite` remain as prefixes. The checks already exercise the equal path on every input. The failing path can be confirmed by temporarily comparing two texts that differ in the middle, and two where one is a prefix of the other.

@@ -16,13 +16,43 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text in quotes, with the quote, the backslash and all but printable ASCII as \xNN: an input may hold any
+// byte, and a zero byte would cut the message short.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A rewrite that has to leave `before` as it is; a failure shows both texts around the first differing byte.
+void RequireSame(const std::string& before, const std::string& after, const std::string& what) {
+    if (before == after)
+        return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t start = at > 16 ? at - 16 : 0;
+    FuzzFailure(what + ": at byte " + std::to_string(at) + ", " + Quoted(before.substr(start, 48)) + " became " +
+                Quoted(after.substr(start, 48)));
+}
+
 void CheckRewrite(const std::string& text) {
     const std::string once = RewriteSafeCalls(text);
-    FuzzRequire(RewriteSafeCalls(once) == once, "rewriting twice differs from rewriting once");
+    RequireSame(once, RewriteSafeCalls(once), "rewriting twice differs from rewriting once");
     for (const char* name : kGuardedNames) {
         std::string probe = once;
         ReplaceCalls(probe, name, "#");
-        FuzzRequire(probe == once, std::string("a call of ") + name + " survived the rewrite");
+        RequireSame(once, probe, std::string("a call of ") + name + " survived the rewrite");
     }
 }
 
@@ -55,7 +85,7 @@
     ReplaceCalls(renamed, name, replacement);
     std::string same = text;
     ReplaceCalls(same, name, name);
-    FuzzRequire(same == text, "renaming a call to its own name changed the text");
+    RequireSame(text, same, "renaming a call of " + Quoted(name) + " to its own name changed the text");
 }
 
 }  // namespace
